In the concurrency test's Pacer, waitForRoom() and claim() each spell out the same polling loop: take the lock, look at the counters, release the lock, return or wait up to a second. A change to the locking or the wait has to be made twice and kept alike. The loop should exist once, with each method stating just its own condition. Pacing and claiming must behave as they do now.

waitForRoom() and claim() are the same loop with different contents. Both lock lock.id, compute a bool from the counters, unlock, return if the bool is true, and otherwise wait on an event for at most 1.0 second before trying again. They differ in two things: the event (image for waitForRoom(), capture for claim()) and the work done under the lock. The first only compares captured - stamped with maxInFlight, while the second also increments claimed when claimed is below captured. Because the mechanics surround those few expressions, a reader has to compare the loops closely to see that they agree.

I move the loop into a private member template, waitUntil(), which takes the event and a callable that it runs with the lock held. Each public method then passes its event and a lambda. I considered splitting out two small locked functions, one that tests for room and one that tries to claim, each called from a short while loop. That makes the loops brief but leaves the lock and unlock pair written twice, which is part of the repetition I want to remove. A template parameter accepts the lambda directly, so no std::function or new include is needed.

The important point in claim() is that the test and the increment stay in one critical section. If waitUntil() only reported that a capture was available and claim() incremented afterwards, two cameras could both see the last free capture and both claim it. So the lambda does both while the lock is held, and it returns true only after it has incremented claimed. It has two return statements, so I give it an explicit bool return type rather than rely on how a C++11 compiler deduces one. The timed wait must also stay: an epicsEvent is binary, so several signals can collapse into one, and a waiter has to look at the counters again even when no signal reaches it.

With captured at 20, stamped at 0 and maxInFlight at 20, waitForRoom() computes 20 < 20 today, which is false, and waits on image. Once stamped is 1, it computes 19 < 20 and returns. The new lambda evaluates the same expression, so both outcomes are the same. With claimed and captured both 3, claim() waits on capture and leaves claimed at 3. When captured reaches 4, it raises claimed to 4 and returns. The new condition, claimed >= captured, is the exact negation of the old one, so it gives the same results.

The public methods keep their names and signatures, so the threads that call them need no change. I see no need for a new check: the test already requires that its threads finish and that each capture goes to exactly one image. A lost wait or a double claim would probably show up there.

@@ -37,28 +37,17 @@
     }
     void waitForRoom()
     {
-        for (;;) {
-            epicsMutexLock(lock.id);
-            bool room = captured - stamped < maxInFlight;
-            epicsMutexUnlock(lock.id);
-            if (room)
-                return;
-            image.wait(1.0);
-        }
+        waitUntil(image, [this]() -> bool { return captured - stamped < maxInFlight; });
     }
     /* Claims one stored capture for an image. */
     void claim()
     {
-        for (;;) {
-            epicsMutexLock(lock.id);
-            bool ok = claimed < captured;
-            if (ok)
-                claimed++;
-            epicsMutexUnlock(lock.id);
-            if (ok)
-                return;
-            capture.wait(1.0);
-        }
+        waitUntil(capture, [this]() -> bool {
+            if (claimed >= captured)
+                return false;
+            claimed++;
+            return true;
+        });
     }
     void imageDone()
     {
@@ -70,6 +59,21 @@
     }
 
 private:
+    /* Calls ready() with the lock held until it returns true. Signals of the
+     * event can merge into one, so each wait for it is bounded. */
+    template <typename Ready>
+    void waitUntil(epicsEvent &event, Ready ready)
+    {
+        for (;;) {
+            epicsMutexLock(lock.id);
+            bool ok = ready();
+            epicsMutexUnlock(lock.id);
+            if (ok)
+                return;
+            event.wait(1.0);
+        }
+    }
+
     struct Lock {
         Lock() : id(epicsMutexMustCreate()) {}
         ~Lock() { epicsMutexDestroy(id); }
